When a layout with empty slots is applied, `layoutViews` reuses docked views that the layout does not name, but it picks them in whatever order the `viewports` map yields them. Views can therefore trade places for no visible reason, and a shrinking layout may drop the view from the first slot while keeping a later one. Reused views should fill empty slots in the order of the slots they held before, and views without a slot should come last. Live views must still go before all others. Docks reported in `removed` should follow the same order.

`layoutViews` starts by copying every key of `viewports` into `old_set`, in the order in which the map iterates. Ids that the new layout names are then taken out of `old_set`, and live views are moved to `spare_live`. Each empty slot is given the first element of `spare_live`, or the first element of `old_set` once no live view is left. The order of both lists is therefore the iteration order of the map, and nothing in these lines relates it to the slots where the user saw the views.

The information that is missing is in the stored layout. Until `layout = new_layout` runs, `layout.formats` still says which camera each slot shows, and `layoutIndex` answers that question for an id. The present code overwrites the layout before it collects the ids, so by the time empty slots are filled the former positions are gone. That is the cause of the problem: the function has the data it needs on entry and discards it.

A concrete case shows the effect. Suppose plain views A, B and D hold slots 0, 1 and 2, the map happens to yield B, D, A, and the new layout has two empty slots. Today `old_set` is B, D, A, so B goes into slot 0, D goes into slot 1, and A's dock ends up in `removed`. The user loses the view in the first slot, and the other two move. With the former slots as the order, the list is A, B, D. A returns to slot 0, B returns to slot 1, and D is the one handed back.

Live views keep their priority. If A holds slot 0, B holds slot 1 and a live view C holds slot 2, two empty slots give C slot 0 both before and after the change. What differs is the second slot: today it goes to whichever of A and B the map yields first, and afterwards it goes to A because 0 is less than 1. B is then the view that is removed.

I represent each candidate as a small struct with its id, whether it is live, and its former slot. One comparison function, `TakesSlotBefore`, puts live views ahead of the others and orders each group by former slot. Because this single order covers both criteria, the separate `spare_live` list and the loop that splits it off are no longer needed. The two nearly identical branches that fill an empty slot become one, and so do the two loops that remove what is left over.

Two smaller alternatives come to mind. I could sort `old_set` by `layoutIndex` and keep the split into two lists, which would work but would leave the duplicated branches in place. I could also walk the old formats instead of the map and collect the ids from there, but that would miss docked views that hold no slot. Those views have to stay in the list, since they are either reused or handed back to the caller. Starting from the map and looking up each slot covers them without a second pass.

I also considered sending each view back to exactly the slot it held whenever that slot is empty. That conflicts with the rule that live views get the first choice: in the example with C, a plain view would reclaim slot 0 before the live one. Callers may depend on live views going first, so I only settle the order within each group and leave that rule alone.

A view that held no slot needs no special branch. `layoutIndex` returns `c_no_slot` for it, which is 0xFFFFFFFF and so the largest value of its type, and an ascending comparison puts it at the end of its group. Several such views compare as equal, and `std::stable_sort` leaves them in the order of the map, as today. A map entry whose dock is already gone counts as not live, which is also how the present split loop treats it.

The timing matters in one more respect. The list has to be built and sorted after the early return for an unchanged layout, so that this case stays cheap, but before the stored layout is replaced. Claiming named views still happens before any empty slot is filled. `TakeFrom` now erases from a `std::vector`, which keeps the remaining elements in their order, so the first element is always the next view to place. For example, with A, B and D in slots 0 to 2 and a new layout that asks for B and then has one empty slot, B is claimed, A takes the empty slot, and D is removed.

Callers can notice two differences. With more spare views than empty slots, a different plain or live view may survive than today, which is the purpose of the change. The docks in `removed` also arrive in a defined order, live ones first and then by former slot, where today each group follows the map. The condition for reporting a dock is unchanged: `removeViewport` still has to return it.

I use `std::vector` for the list because `Buffer` requires its element type to be bitwise relocatable, and I do not want to tie a local helper struct to that requirement. The list holds one element per docked view, so erasing at the front costs nothing worth avoiding. The file needs `<algorithm>` and `<vector>` for this.

A test should apply a layout with three plain views, then one with two empty slots, and check that `layoutIndex` gives 0 and 1 for the first two views and that the third dock is the only one in `removed`. It should do this with several sets of ids, since one set could pass by luck of the map's order. A second case should put a live view in the last slot and expect it in slot 0, followed by the first plain view. A third should drop two views at once and check their order in `removed`.

@@ -15,6 +15,9 @@
 #include "ScenePanels/Cameras/PhysicalCameraView.h"
 #include "ScenePanels/Viewports/ViewportFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KALTO
 {
 namespace
@@ -35,10 +38,33 @@
     return qobject_cast<PhysicalCameraView*>(widget) != nullptr;
 }
 
-/// Removes the id from the ordered set; true when it was there.
-bool TakeFrom(Buffer<UUID>& set, UUID const& id)
-{
-    return set.removeElement(id);
+/// A docked view that may fill an empty slot, with what decides when its turn comes.
+struct SpareView
+{
+    UUID id;
+    bool live;
+    /// The slot held in the layout applied before; c_no_slot when it held none.
+    std::uint32_t former_slot;
+};
+
+/// Live views go first; within each group the former slots decide. c_no_slot is the largest value,
+/// so a view that held no slot comes last in its group.
+bool TakesSlotBefore(SpareView const& a, SpareView const& b)
+{
+    if (a.live != b.live)
+        return a.live;
+    return a.former_slot < b.former_slot;
+}
+
+/// Removes the view of the id and keeps the order of the others; true when it was there.
+bool TakeFrom(std::vector<SpareView>& spares, UUID const& id)
+{
+    auto const found =
+        std::find_if(spares.begin(), spares.end(), [&id](SpareView const& spare) { return spare.id == id; });
+    if (found == spares.end())
+        return false;
+    spares.erase(found);
+    return true;
 }
 } // namespace
 
@@ -153,37 +179,27 @@
 {
     if (!force_relayout && new_layout == layout)
         return;
+    // The views are collected while the stored layout is still the old one, because layoutIndex has
+    // to give the slots that they held until now.
+    std::vector<SpareView> spares;
+    for (auto const& entry : viewports)
+    {
+        QCustomDockWidget const* const dock = entry.second.data();
+        bool const live = dock != nullptr && IsLiveView(dock->mainWidget());
+        spares.push_back(SpareView{entry.first, live, layoutIndex(entry.first)});
+    }
+    std::stable_sort(spares.begin(), spares.end(), TakesSlotBefore);
+
     // The stored copy is edited below: slots that are filled here get the id of their view's
     // camera, which layoutIndex later searches for.
     layout = new_layout;
-
-    Buffer<UUID> old_set;
-    for (auto const& entry : viewports)
-        old_set.add(entry.first);
     Buffer<UUID> placed;
-    Buffer<UUID> spare_live;
 
     // Views that the layout names are claimed before any empty slot is filled; otherwise an empty
     // slot could take a view that a later slot asks for by id.
     for (ViewportFormat const& format : layout.formats)
-        if (format.camera != UUID() && TakeFrom(old_set, format.camera))
+        if (format.camera != UUID() && TakeFrom(spares, format.camera))
             placed.add(format.camera);
-
-    // Live views are split off so that they get the first choice of empty slots. The index moves
-    // on only when nothing was removed, because removeAt shifts the next id into the current
-    // position.
-    for (std::uint32_t i = 0; i < old_set.size();)
-    {
-        auto const found = viewports.find(old_set[i]);
-        QCustomDockWidget const* const dock = found == viewports.end() ? nullptr : found->second.data();
-        if (dock != nullptr && IsLiveView(dock->mainWidget()))
-        {
-            spare_live.add(old_set[i]);
-            old_set.removeAt(i);
-        }
-        else
-            ++i;
-    }
 
     for (std::uint32_t i = 0; i < layout.formats.size(); ++i)
     {
@@ -192,19 +208,12 @@
         // second view is made for it.
         if (placed.contains(slot_camera))
             continue;
-        bool const empty_slot = slot_camera == UUID();
-        if (empty_slot && !spare_live.isEmpty())
-        {
-            layout.formats[i].camera = spare_live.first();
-            placed.add(spare_live.first());
-            spare_live.removeAt(0);
-            continue;
-        }
-        if (empty_slot && !old_set.isEmpty())
-        {
-            layout.formats[i].camera = old_set.first();
-            placed.add(old_set.first());
-            old_set.removeAt(0);
+        // The spare views are still sorted, so the first one is the next to get an empty slot.
+        if (slot_camera == UUID() && !spares.empty())
+        {
+            layout.formats[i].camera = spares.front().id;
+            placed.add(spares.front().id);
+            spares.erase(spares.begin());
             continue;
         }
         // Without a scene no camera can be found or made, so the slot keeps its format and gets no
@@ -242,13 +251,10 @@
         placed.add(id);
     }
 
-    // Whatever is still in the two lists found no slot. removeViewport gives null when the view
-    // was not removed, and such a dock is not reported to the caller.
-    for (UUID const& id : spare_live)
-        if (Dock* const dock = removeViewport(id); dock != nullptr)
-            removed.add(DockPointer(dock));
-    for (UUID const& id : old_set)
-        if (Dock* const dock = removeViewport(id); dock != nullptr)
+    // Whatever is still in the list found no slot. removeViewport gives null when the view was not
+    // removed, and such a dock is not reported to the caller.
+    for (SpareView const& spare : spares)
+        if (Dock* const dock = removeViewport(spare.id); dock != nullptr)
             removed.add(DockPointer(dock));
 }
 
